A responder can only return a reply, so a test cannot show how the client copes when the platform drops the connection without answering. When a responder throws, or returns a reply HTTP does not allow, such as a 204 with a body, the exception escapes the serving code and can take down the whole test program.

Let a responder throw the Asio end-of-file or connection-reset error to have the connection closed or reset with no reply. Any other exception, or a disallowed reply, should reach the client as a plain-text 500 saying what failed. Dropped requests must still be recorded.

Serve records the request, copies the responder under the lock and then runs `if (responder) canned = responder(seen);`. Any reply HTTP allows is then turned into an HTTP response and written. So the outcome of a responder that returns such a reply is always an attempt to write it. A test can ask for a 503, but it cannot ask for silence, and a client has to handle a lost connection quite differently from an error status.

The same lines have a second weakness. Neither the responder call nor the building of the response sits inside a try block, so an exception leaves Serve. The header holds a `std::jthread` for this class, and Serve probably runs on it. An exception that escapes a thread function ends in `std::terminate`, which would lose the results of every later test in the binary rather than fail the one that is wrong.

These two points fit together. Throwing is the one channel a responder has besides its return value, and today it probably has no useful meaning. I can give it one without touching `CannedReply` or the `Responder` signature, and since a test cannot sensibly depend on terminating, I expect no existing responder to change its result.

The alternative the code suggests is a magic status, for example 0 meaning no reply. I do not like it, because `canned.status` is cast straight to `http::status` and a reader of a test would have to know the convention. Throwing `beast::system_error(asio::error::connection_reset)` says in the test exactly what the client is meant to run into. A dedicated field in `CannedReply` would also read well, but it would widen the struct for a case in which its other fields mean nothing.

Not every system error should drop the connection. A responder may parse the request body with a Boost library that reports bad input through the same exception type, and a silent hang-up would then hide a mistake in the test. I therefore accept two codes as a request to hang up, `asio::error::eof` and `asio::error::connection_reset`. Any other code is treated as a failure of the responder.

The two codes should also differ on the wire, since a client can see the difference. For end of file, I shut the socket down and close it, so the peer reads an orderly end of stream. For a reset, I set linger to on with a timeout of zero before closing, which makes the close send RST instead of FIN. The socket calls take an error code, so a peer that has already gone away does not raise a new exception while the connection is being dropped.

Take a responder that throws `beast::system_error(asio::error::connection_reset)`. Under the present lines, the exception passes the assignment to `canned`, no response is built, and it leaves Serve. Under the new lines, the handler recognises the code, HangUp resets the connection, and Serve returns normally. The client gets no response bytes and its pending read should fail with a connection reset.

Now take a responder that returns `{204, "application/json", "x"}`. Today `res.prepare_payload()` throws `std::invalid_argument`, because Beast refuses a body on a 204, and that exception also escapes. For this reason building the response has to be inside the try block, not just the responder call. With the new lines the client receives status 500, content type `text/plain`, and a body that starts with `responder failed: ` followed by the text of the exception. A 204 with an empty body is built as before.

The 500 has a cost: a test that only checks for some server error could pass although its responder is broken. I accept that, because the body names the cause, and a test that inspects the result can tell the two apart. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed explanation and is answered in the same way.

The request is pushed onto `seen_` before the responder runs, and that order now matters more than it did. A test of a dropped connection will probably want to count how many attempts the client made, so I put a comment there to keep the order from being changed by accident. The lock is released before the responder is called, as it is today, so a throwing responder does not leave `mu_` held.

Building the response moves into its own function, because the 500 needs the same steps as an ordinary reply: the optional content type, the body, `keep_alive(false)` and `prepare_payload()`. Ordinary replies take those steps in the same order, and the write and shutdown after them stay as they are. The comment above Serve claims that each request is answered, which stops being true, so it has to be reworded. The contract for throwing belongs beside SetResponder, where someone looking up responders will find it.

Tests should pin down four cases. End of file and connection reset should each give the client a transport error and no status, with the request present in `Requests()`. A responder that throws `std::runtime_error("boom")` should give a 500 whose body is `responder failed: boom`. A 204 with a body should give a 500 as well. After each of these, a further request on a new connection with a normal responder should be answered, which shows that the server has survived.

@@ -1,6 +1,8 @@
 #include "service/api/v2/stand_in_platform.h"
 
 #include <strings.h>
+
+#include <exception>
 
 namespace service::api::v2::testing {
 
@@ -8,6 +10,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Response = http::response<http::string_body>;
+
+// Throws for a reply HTTP does not allow, such as a 204 with a body.
+Response BuildResponse(const CannedReply& canned, unsigned version) {
+  Response res{static_cast<http::status>(canned.status), version};
+  if (!canned.content_type.empty()) res.set(http::field::content_type, canned.content_type);
+  res.body() = canned.body;
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
+}
+
+// Tells the test, through its client, what went wrong in its own responder.
+Response ResponderFailed(const std::string& why, unsigned version) {
+  return BuildResponse(CannedReply{500, "text/plain", "responder failed: " + why}, version);
+}
+
+// Other system errors may come from a responder's own work, such as parsing.
+bool AsksToHangUp(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// Ends the connection without a reply, the way the client is to see it end.
+void HangUp(tcp::socket& socket, const beast::error_code& how) {
+  beast::error_code ec;
+  if (how == asio::error::connection_reset) {
+    // With a zero linger time, close sends RST instead of FIN.
+    socket.set_option(asio::socket_base::linger(true, 0), ec);
+  } else {
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+  socket.close(ec);
+}
+
+}  // namespace
 
 const std::string* SeenRequest::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -29,6 +69,9 @@
   thread_.join();
 }
 
+// A responder may also throw. beast::system_error with asio::error::eof or
+// asio::error::connection_reset closes or resets the connection without a
+// reply; any other exception is answered with a 500 that carries its text.
 void StandInPlatform::SetResponder(Responder responder) {
   std::lock_guard lock(mu_);
   responder_ = std::move(responder);
@@ -66,8 +109,9 @@
   });
 }
 
-// One connection at a time, each request answered and the connection closed:
-// the client under test opens a fresh connection per request anyway.
+// One connection at a time, each request answered (or dropped, if the
+// responder asks for that) and the connection closed: the client under test
+// opens a fresh connection per request anyway.
 void StandInPlatform::Serve(tcp::socket socket) {
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
@@ -87,16 +131,25 @@
   Responder responder;
   {
     std::lock_guard lock(mu_);
+    // Before the responder runs, so that a dropped request is recorded too.
     seen_.push_back(seen);
     responder = responder_;
   }
-  if (responder) canned = responder(seen);
 
-  http::response<http::string_body> res{static_cast<http::status>(canned.status), req.version()};
-  if (!canned.content_type.empty()) res.set(http::field::content_type, canned.content_type);
-  res.body() = canned.body;
-  res.keep_alive(false);
-  res.prepare_payload();
+  Response res;
+  try {
+    if (responder) canned = responder(seen);
+    res = BuildResponse(canned, req.version());
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const beast::system_error*>(&e);
+    if (error != nullptr && AsksToHangUp(error->code())) {
+      HangUp(socket, error->code());
+      return;
+    }
+    res = ResponderFailed(e.what(), req.version());
+  } catch (...) {
+    res = ResponderFailed("threw something other than a std::exception", req.version());
+  }
   http::write(socket, res, ec);
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
